A sound mixer whose exclusive level is refused is meant to stay open but unused. The sound effect tests only check that such a mixer exists and that the device is not ready. Please also cover that effects loaded on such a device play through the system player and leave the mixer alone, and that opening a device again keeps its first mixer and readiness. Otherwise a regression there could go unnoticed.

The checks after `fresh.openDirectSound(nullptr)` look at the device once, straight after the first opening. They compare `directSoundReady()` with `c.ready` and the presence of `directSound()` with `c.mixer`. The comment there says that a mixer whose level was refused stays, unused, until exit, but these assertions only establish that it is present. The declaration of `openDirectSound` goes further: effects use the mixer only when both steps succeeded, and once a mixer exists further calls do nothing. Both promises deserve assertions.

For the second opening I extend the existing loop, because it already has a device in each state that matters. A plain repeat of the call would prove little, since a second attempt would get the same answer as the first. I therefore invert the answer before calling again, both in `output`, which a newly created mixer would copy, and in the existing mixer, which a repeated level request would consult. With mixer true and level false, the current lines stop once readiness is false and the mixer is non-null. With the new lines the level would now be granted, yet `directSoundReady()` must still be false, and `lastMixer` and `directSound()` must still equal the first pointer. With both true the answer turns to a refusal, and the device must stay ready.

The case with no mixer has to be left out of this step. The documented rule applies once a mixer exists, and it does not say what a later call does after a failed creation. I skip that case with `continue` instead of inventing an expectation for it. The inverted flag cannot affect the cases that follow, because the new lines write only the level, and each pass probably sets that flag afresh before it opens its device; I still have to confirm this at the top of the loop.

The effect's side gets its own test, since it concerns loading and playing and not the opening. `directSound()` is non-null on a refused device, so code that tested only that pointer would wrongly choose the mixer. The new test first asserts that the mixer exists, which keeps it from quietly becoming the case without any mixer. It then loads resource 362 and plays it, and expects `usesMixer()` to be false. It does the same with 363, whose format record is too short for a mixer buffer, so a load that went through the mixer would fail there. The system player receives only the resource name, so 363 should load and play like 362.

I compare the whole `output.log` with `system 362` and `system 363` instead of using `played()`, because that helper probably keeps only the lines for started sounds and would hide a buffer creation or an error message. The final check that `buffers` is empty states directly that the mixer stays unused. The fakes already offer everything this needs, so they can stay as they are.

@@ -202,6 +202,17 @@
     EXPECT_EQ(fresh.directSoundReady(), c.ready);
     // A mixer whose level was refused stays, unused, until exit.
     EXPECT_EQ(fresh.directSound() != nullptr, c.mixer);
+    if (!c.mixer) continue;
+
+    // Once a mixer exists, opening again changes nothing. The answer is turned round for a new
+    // mixer and for the old one, so that a second attempt with either would show.
+    FakeMixer* first = output.lastMixer;
+    output.levelGranted = !c.level;
+    first->levelGranted = !c.level;
+    fresh.openDirectSound(nullptr);
+    EXPECT_EQ(output.lastMixer, first);
+    EXPECT_EQ(fresh.directSound(), first);
+    EXPECT_EQ(fresh.directSoundReady(), c.ready);
   }
 }
 
@@ -218,6 +229,25 @@
   device.muted = true;
   effect.play();
   EXPECT_EQ(played(), (Log{"system 362", "system 362"}));
+}
+
+TEST_F(SoundEffectTest, ARefusedExclusiveLevelSendsEffectsToTheSystemPlayer) {
+  output.levelGranted = false;
+  openDevice();
+  // The mixer is there, so its mere presence must not decide the path.
+  ASSERT_NE(device.directSound(), nullptr);
+  effect.loadWave(sys::resourceId(362));
+  ASSERT_TRUE(effect.isLoaded());
+  EXPECT_FALSE(effect.usesMixer());
+  effect.play();
+  // The short format record would fail on the mixer path, but here it is never parsed.
+  effect.loadWave(sys::resourceId(363));
+  ASSERT_TRUE(effect.isLoaded());
+  EXPECT_FALSE(effect.usesMixer());
+  effect.play();
+  // The whole log is compared, so a buffer creation or a message would show as well.
+  EXPECT_EQ(output.log, (Log{"system 362", "system 363"}));
+  EXPECT_TRUE(output.lastMixer->buffers.empty());
 }
 
 TEST_F(SoundEffectTest, PlaysAlternateTheDuplicatesAndNeverTheTemplate) {
